TimerScheduler promises to run on scaled app time, but its tests only ever run at normal speed. A scheduler that read unscaled time by mistake would pass them all. We want coverage of other time scales: slow motion, speed-up and a full pause, both fixed for a whole run and changed while calls are pending. The tests should also pin that a pause holds delayed calls back without a burst on resume, that calls with no delay or no period still run while paused, and that a large time scale respects the catch-up cap.

The header of TimerScheduler says that timed calls run on scaled app time, and that a call is due when clock.Time() reaches its next time. Clock keeps both a scaled and an unscaled time, and its public timeScale separates the two. As long as timeScale stays at its default of 1.0f, the two times advance together, so a test at that scale cannot tell which one the scheduler reads.

That is the situation today. The Frames helper holds a default Clock, a TimerScheduler on it and a frame counter, and it has no option of its own for a scale, which a test could only set through the public clock member. The Case struct describes a call by name, delay, period and expected frames, so the table has no place for a scale either. The row "once after a quarter second" expects frame 15, and it would get frame 15 from Time() and from UnscaledTime() alike.

The smallest useful step is to make the scale an option of the helper. I give Frames an explicit constructor with a timeScale parameter that defaults to 1.0f and is stored in clock.timeScale. Every plain `Frames f;` keeps its present meaning, because the default is the value that Clock itself uses. A separate helper for scaled runs would duplicate the tick, count and advance sequence for no gain.

In the table, the scale becomes a last member of Case with a default of 1.0f. Placing it after expectedFrames means that the existing rows stay as they are and still run at normal speed. The loop then only has to construct its Frames with c.timeScale. For cases where the scale is fixed for the whole run, rows are better than separate tests, since the recording lambda and the comparison already exist there.

The numbers need some care. A virtual frame is 1/60 s, and if a due time falls exactly on a frame, rounding in the accumulated time could matter. I therefore choose delays that end between two frames. A one-shot with a delay of 0.21 s takes 12.6 frames at normal speed and 25.2 frames at half speed, so the row expects frame 26. A scheduler on unscaled time would run it on frame 13, and the row would fail, which is the purpose of the row.

The repeating rows follow the same rule. With a delay of 0.51 s and a period of 1 s at half speed, the due times fall at 61.2 and 181.2 frames, which gives frames 62 and 182. With the same delay and a period of 2 s at double speed, they fall at 15.3, 75.3 and 135.3 frames, which gives 16, 76 and 136. At four times the speed a frame covers about 0.0667 s, so a period of 0.03 s fits twice into each of the first four frames. The fifth frame has three due calls, but the record lambda stops at ten entries, so the expected list ends with two fives.

A scale of zero is the most interesting edge. Time() stands still, so a call with a positive delay must never become due, and that row expects an empty list. A call with no delay is different: the header says that it runs at the next Advance, and its due time already equals the current time. A period of zero repeats once per frame by the same contract. Both deserve a row at scale zero, because an early return for a stopped clock would be a tempting and wrong shortcut.

Fixed scales do not show what happens when the scale changes while calls are pending, and this is what a game does when it pauses. I add a test that runs ten frames, pauses for a hundred and then resumes for ten. A one-shot at 0.21 s would normally run on frame 13, so it must run on frame 113. A repeat that starts at 0.11 s runs on frame 7 before the pause and next on frame 120. A hundred paused frames must not turn into a burst of missed calls.

The same test keeps an every-frame repeat going through the pause and schedules a no-delay one-shot after time has stopped. The repeat must count 110 calls at the end of the pause, and the one-shot must run on frame 11. At the end two calls are still scheduled, namely the two repeats.

A second test covers the grid of a repeat through slow motion and speed-up. With a period of 0.21 s and no delay, the due times are 0, 12.6, 25.2, 37.8 and 50.4 normal frames. Ten frames at scale 1, forty at 0.5 and fifteen at 2 bring the clock to 60 normal frames. Working through the segments gives calls on frames 1, 16, 41, 54 and 61. A scheduler that converted the period into frames when the call was scheduled would go wrong at the first change of scale.

The header names a large time scale as a cause of several periods passing within one frame, alongside a long frame. The catch-up test beside the new one produces that with a real clock and a measured delta of 0.1. I add a counterpart on the virtual clock at scale 4. A period of 0.02 s gives three calls in the first frame and six after two. A period of 0.007 s has nine due in the first frame and ten in the second, so the cap of kMaxCatchUp applies both times. I keep the scale at 4 so that the scaled delta stays below Clock::kMaxDelta, and the test does not depend on whether that limit applies before or after scaling.

That test then returns to scale 1 for one more frame, which takes the clock to 0.15 s. Only two periods of 0.007 s end in that frame, at 0.140 and 0.147 s, so the count must grow by exactly two. If the skipped calls had been kept as a backlog, the count would grow by the full cap instead. The 0.02 s repeat gains one call, at 0.14 s. These expectations follow from the documented contract of the scheduler and the clock, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     Clock clock;
     TimerScheduler timers{clock};
     int frame = 0;
+
+    // `timeScale` holds from the first frame; a test may change clock.timeScale between runs.
+    explicit Frames(float timeScale = 1.0f) { clock.timeScale = timeScale; }
 
     void Run(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -33,6 +36,7 @@
         double delay;
         double period;  // < 0: a one-shot After
         std::vector<int> expectedFrames;
+        float timeScale = 1.0f;
     };
     const std::vector<Case> cases = {
         {"no delay, every second", 0, 1.0, {1, 60, 120, 180}},
@@ -42,10 +46,18 @@
         {"every frame when the period is zero", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"once after a quarter second", 0.25, -1, {15}},
         {"once, at the next frame", 0, -1, {1}},
+        // Scaled time: the delays end between two frames, so that rounding does not matter.
+        {"once, at half speed", 0.21, -1, {26}, 0.5f},
+        {"every second, at half speed", 0.51, 1.0, {62, 182}, 0.5f},
+        {"every 2 s, at double speed", 0.51, 2.0, {16, 76, 136}, 2.0f},
+        {"twice a frame, at four times the speed", 0.03, 0.03, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4.0f},
+        {"a delay never ends while paused", 0.1, 1.0, {}, 0.0f},
+        {"no delay runs even while paused", 0, -1, {1}, 0.0f},
+        {"every frame even while paused", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frames f;
+        Frames f(c.timeScale);
         std::vector<int> calls;
         auto record = [&] {
             if (calls.size() < 10) calls.push_back(f.frame);
@@ -71,6 +83,44 @@
     for (int k = 1; k <= 1000; ++k) {
         ASSERT_EQ(calls[k], (63 * k + 4) / 5) << "call " << k;
     }
+}
+
+TEST(TimerSchedulerTest, RepeatKeepsItsGridWhenTheTimeScaleChanges) {
+    // Due every 12.6 frames of normal speed: at 0, 12.6, 25.2, 37.8 and 50.4.
+    Frames f;
+    std::vector<int> calls;
+    f.timers.Repeat(0, 0.21, [&] { calls.push_back(f.frame); });
+    f.Run(10);
+    f.clock.timeScale = 0.5f;
+    f.Run(40);
+    f.clock.timeScale = 2.0f;
+    f.Run(15);
+    EXPECT_EQ(calls, (std::vector<int>{1, 16, 41, 54, 61}));
+}
+
+TEST(TimerSchedulerTest, PauseHoldsDelayedCallsWithoutABurstOnResume) {
+    Frames f;
+    std::vector<int> once;
+    std::vector<int> repeated;
+    std::vector<int> noDelay;
+    int everyFrame = 0;
+    f.timers.After(0.21, [&] { once.push_back(f.frame); });
+    f.timers.Repeat(0.11, 0.21, [&] { repeated.push_back(f.frame); });
+    f.timers.Repeat(0, 0, [&] { ++everyFrame; });
+    f.Run(10);
+    f.clock.timeScale = 0.0f;
+    f.timers.After(0, [&] { noDelay.push_back(f.frame); });
+    f.Run(100);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(repeated, (std::vector<int>{7}));
+    EXPECT_EQ(noDelay, (std::vector<int>{11}));
+    EXPECT_EQ(everyFrame, 110);
+    // Unpaused, these would have run on frames 13 and 20.
+    f.clock.timeScale = 1.0f;
+    f.Run(10);
+    EXPECT_EQ(once, (std::vector<int>{113}));
+    EXPECT_EQ(repeated, (std::vector<int>{7, 120}));
+    EXPECT_EQ(f.timers.Count(), 2u);
 }
 
 TEST(TimerSchedulerTest, LongFrameRunsEachElapsedPeriodUpToTheCap) {
@@ -89,6 +139,25 @@
     timers.Advance();
     EXPECT_EQ(fast, 10);
     EXPECT_EQ(tooFast, 2 * TimerScheduler::kMaxCatchUp);
+}
+
+TEST(TimerSchedulerTest, LargeTimeScaleRunsEachElapsedPeriodUpToTheCap) {
+    Frames f(4.0f);
+    int fast = 0;
+    int tooFast = 0;
+    f.timers.Repeat(0.02, 0.02, [&] { ++fast; });
+    f.timers.Repeat(0.007, 0.007, [&] { ++tooFast; });
+    f.Run();
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(tooFast, TimerScheduler::kMaxCatchUp);
+    f.Run();
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(tooFast, 2 * TimerScheduler::kMaxCatchUp);
+    // Back at normal speed only the periods of this frame run, not the skipped ones.
+    f.clock.timeScale = 1.0f;
+    f.Run();
+    EXPECT_EQ(fast, 7);
+    EXPECT_EQ(tooFast, 2 * TimerScheduler::kMaxCatchUp + 2);
 }
 
 TEST(TimerSchedulerTest, CancelFromOutsideAndFromInsideACall) {
